A single NaN or infinite sample, or one bad control value, can silence the phaser for good. Such a sample stays in the filter states and the feedback path, so that channel puts out NaN until something resets it. A control that is NaN, or a negative centre frequency, is stored and used as it is, and preparing for a NaN or infinite sample rate is accepted.

The phaser should recover from a bad sample by itself and keep its last usable control value. It should also count as unprepared after an unusable sample rate. Results for sane input must not change.

The phaser is recursive in two ways, and that turns a brief fault into a lasting one. Each stage keeps a state per channel, and the last stage feeds back into the first through last_outputs. The present loop writes e to x[i] and stores e times the feedback gain, without looking at whether e is still a number.

Suppose the left channel receives one NaN, followed by 0.25. PhaserStage::process computes G * (x - s) and writes the result into its state, so the NaN enters all six stages in that sample and last_outputs[0] becomes NaN as well. A feedback of 0 does not help, because NaN times 0 is NaN. The 0.25 then meets NaN states and also comes out as NaN, and so does everything after it until the states are cleared.

With the check in place, the bad sample leaves the stages as NaN, the six states of that channel are set to 0, and e becomes 0. The output for that sample is therefore 0, and last_outputs[0] is 0 times the gain, which is 0. The following 0.25 passes through empty stages and gives an ordinary finite value. The other channel has its own states and its own entry in last_outputs, so it carries on undisturbed.

I check e after the stages rather than checking the input before them. An input check would miss a loop that grows until it overflows, which a feedback beyond 1 in magnitude can cause. The value after the last stage covers both sources: a NaN input goes through every stage as NaN, and an infinite one turns into NaN in the first stage, at 2 * y - x. If a state overflows while the output is still finite, the next sample shows it and is caught then.

Calling reset() at that point would be simpler, but it is too coarse. It would presumably also restart the LFO and the ramps and clear the healthy channel, all in the middle of a block. Clearing one channel of the stages is enough, because last_outputs is overwritten two lines later anyway. The feedback ramp still advances by one step for the bad sample, so its timing does not shift.

The controls need their own treatment, because a bad control would produce bad values on every sample, and clearing the states would then only give silence. At present set_rate, set_depth and set_feedback store whatever arrives and call update(), which hands it to the oscillator and the ramps. I let these three setters take a value only if it is finite, and otherwise leave both the member and the targets alone. Phaser passes its controls on for each block, so the first good value after a bad one takes effect as usual. If a control is bad from the very first block, the default in JucePhaser applies until a usable value arrives.

The centre frequency needs a different condition. For -5 Hz, std::log10 returns NaN, so centre_norm is NaN at present, and a clamp further on would probably let that through, since comparisons with NaN are false. Zero is different: log10 gives minus infinity, which a clamp to 0..1 turns into the bottom of the scale, and plus infinity ends up at the top in the same way. Those two inputs have a sensible meaning today, so I reject only what fails hz >= 0.0f, which means negative values and NaN. If 1300 Hz at a 20 kHz top was set before, centre_norm stays at about 0.604 when -5 arrives.

Phaser::prepare currently stores any rate and passes it on. A NaN rate is awkward, because a test such as sample_rate <= 0.0 is false for it, so the phaser would probably be treated as ready. I map NaN, infinite, zero and negative rates to -1.0, which is the value the member starts with and therefore already means not prepared. The inner phaser is then left as it was, and the next usable rate prepares it completely. I prefer this to throwing, since a missing rate is already an expected state for these engines and the answer to it is silence.

For finite samples and controls the arithmetic is untouched, because the new branch in the loop is not taken and the setters store the same values as before. The cost is one std::isfinite per sample and channel. One thing still has to be checked: the build must not enable finite-math optimisation, because a compiler may then drop these tests.

A test should feed one NaN into the left channel, expect 0 at that index and finite output afterwards, and compare the right channel with a clean run. The same should hold for an infinite sample. For the controls, it should set 800 Hz, then -5 and NaN, and expect centre_norm to be unchanged, while 0 Hz must still be accepted. Finally, preparing a Phaser with NaN should give silence, and preparing it with 48000 afterwards should give normal output.

@@ -3,6 +3,10 @@
  * driven by an LFO that steps once every four samples. Phaser copies its input to the output,
  * passes its four controls on every block and runs the sweep in place. JucePhaser::prepare must
  * come before process, since it sizes the cut-off buffer and the feedback ramps.
+ *
+ * Bad values do not outlast their cause: an LFO rate, depth or feedback that is NaN or infinite
+ * and a centre that is NaN or negative leave the last usable value in force, and a sample that
+ * comes out NaN or infinite is replaced by 0 and empties the stages of its channel.
  */
 #include "fx/Phaser.h"
 
@@ -13,6 +17,23 @@
 namespace
 {
     const float log_bottom = std::log10 (20.0f);
+
+    // Stores a finite value in control and returns true; leaves control alone otherwise.
+    bool store_if_finite (float& control, float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return false;
+        control = value;
+        return true;
+    }
+
+    // Empties one channel of every stage; the other channel keeps its signal.
+    void clear_channel (std::array<PhaserStage, JucePhaser::num_stages>& stages,
+                        size_t channel) noexcept
+    {
+        for (auto& stage : stages)
+            stage.state[channel] = 0.0f;
+    }
 }
 
 float PhaserStage::coefficient (float cutoff, double rate) noexcept
@@ -37,24 +58,28 @@
 
 void JucePhaser::set_rate (float hz) noexcept
 {
-    rate = hz;
-    update();
+    if (store_if_finite (rate, hz))
+        update();
 }
 
 void JucePhaser::set_depth (float value) noexcept
 {
-    depth = value;
-    update();
+    if (store_if_finite (depth, value))
+        update();
 }
 
 void JucePhaser::set_feedback (float value) noexcept
 {
-    feedback = value;
-    update();
+    if (store_if_finite (feedback, value))
+        update();
 }
 
 void JucePhaser::set_centre_frequency (float hz) noexcept
 {
+    // The logarithm of a negative or NaN frequency is NaN, which the clamp in process would let
+    // through to the stages. 0 Hz and infinity are fine: they clamp to the ends of the sweep.
+    if (! (hz >= 0.0f))
+        return;
     centre_hz = hz;
     // Example: 1300 Hz with a 20 kHz top gives (3.114 - 1.301) / 3 = 0.604.
     centre_norm = (std::log10 (hz) - log_bottom) / (std::log10 (top_frequency()) - log_bottom);
@@ -148,6 +173,13 @@
             }
             for (auto& stage : stages)
                 e = stage.process (c, e);
+            // A NaN or infinity, from the input or from a loop that has overflowed, would stay in
+            // the stages until the next reset. Starting this channel afresh costs one sample of 0.
+            if (! std::isfinite (e))
+            {
+                clear_channel (stages, c);
+                e = 0.0f;
+            }
             x[i] = e;
             last_outputs[c] = e * feedback_gains[c].getNextValue();
             p = (p + 1) % lfo_divider;
@@ -158,6 +190,13 @@
 
 void Phaser::prepare (double new_rate)
 {
+    // Nothing can be sized for such a rate, so the phaser counts as not prepared and process
+    // writes silence until a usable rate arrives.
+    if (! std::isfinite (new_rate) || new_rate <= 0.0)
+    {
+        sample_rate = -1.0;
+        return;
+    }
     sample_rate = new_rate;
     phaser->prepare (new_rate);
 }
